get_open_filename and get_save_filename hand the file chooser the whole of fname as the proposed name and never tell it which folder to start in. A game that passes "saves\level1.txt", or just the folder "saves", should have the chooser open in that folder when it exists, with only the file's own name proposed, so that players land where the game keeps its files.

PickFile serves both opening and saving. When no scripted answer is waiting, it calls Platform_PickFile with the parsed filter, the result of Platform_FindPath on fname, and an empty string as the start folder. Platform_PickFile takes the proposed name and the start folder as two separate arguments, so a path with a folder in it goes entirely into the name argument and the folder argument stays unused. For "saves\level1.txt" the chooser receives the name "saves/level1.txt" and the folder "". For an fname that is itself a folder, such as "saves", it receives that folder as if it were a file name.

I want to split fname before the call. If the path that Platform_FindPath returns is an existing directory, it becomes the start folder and no name is proposed. Otherwise I look for the last slash, and if the part up to it is an existing directory, that part becomes the folder and the rest becomes the name. So "saves\level1.txt" gives the folder "saves/" and the name "level1.txt", and "saves" gives the folder "saves" and an empty name, provided that saves exists. Splitting after Platform_FindPath matters, because by then backslashes are read as slashes and letter case is matched against the disk, so one search for '/' is enough.

The other cases keep their present arguments. A plain "level1.txt", with no directory of that name, has no slash and is still proposed with an empty folder. An fname whose folder does not exist is also passed whole, as today, because Platform_PickFile does not say what it does with a missing start folder. Keeping the slash at the end of the folder part means that a file directly under the root gives "/" and not an empty string. The file itself need not exist, which is what saving under a new name requires.

I considered doing the split inside Platform_PickFile, but its parameters already separate the two values, and it is this caller that leaves one of them blank. Adding a folder argument to the game functions would change how games call them. The split belongs inside the callback given to AskText, so the disk is examined only when the desktop's chooser is about to be asked. A scripted answer is still returned as written, and cancelling still gives an empty string. The folder may be a relative path; get_directory already passes such paths to Platform_PickFolder, so the file chooser probably accepts them too, but that should be checked.

The native window cannot be driven by an input script, so I would check it by hand for both opening and saving: a file in an existing folder, a folder alone, a bare name, and a path with a missing folder. An automated test can still pin down that a scripted answer comes back unchanged when fname contains a folder.

@@ -11,18 +11,39 @@
 
 namespace {
 
+// Where a file chooser starts ("" leaves it to the chooser) and the name it proposes there.
+struct PickStart {
+    std::string folder;
+    std::string name;
+};
+
+// An existing folder is where to start, with no name proposed; a file in an existing folder is proposed
+// by its own name in that folder. Any other fname is proposed whole.
+PickStart PickStartOf(std::string_view fname) {
+    const std::string path = Platform_FindPath(fname);
+    if (Platform_FileInfo(path).directory) return {path, ""};
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        // The slash stays with the folder, so that a file of the root directory starts in "/".
+        const std::string folder = path.substr(0, slash + 1);
+        if (Platform_FileInfo(folder).directory) return {folder, path.substr(slash + 1)};
+    }
+    return {"", path};
+}
+
 // The answer of an input script, or the desktop's chooser; false when neither gave a text.
 template <class Native> bool AskText(std::string& text, Native native) {
     if (Platform_TakeAnswer(text)) return !text.empty();
     return native(text);
 }
 
-// (filter, fname): the chosen full file name, or "".
+// (filter, fname): the chosen full file name, or "". The chooser starts in the folder that fname is or
+// that its file lies in, when that folder exists.
 void PickFile(bool save, const CArgs& a, RValue& result) {
     std::string chosen;
     if (!AskText(chosen, [&](std::string& out) {
-            return Platform_PickFile(save, Picker_ParseFilter(a.Str(0)), Platform_FindPath(a.Str(1)), "",
-                                     out);
+            const PickStart start = PickStartOf(a.Str(1));
+            return Platform_PickFile(save, Picker_ParseFilter(a.Str(0)), start.name, start.folder, out);
         }))
         chosen.clear();
     io_clear();
